The number-reading tests check several properties from one side only, so a faulty reader could pass them. The whole-number range is tried just past its upper end but not at or past its lower end. The sign of an exactly read decimal is checked for one negative text and for no positive one. Its digits and exponent are not compared directly, although the header promises digits without leading or trailing zeros. Please make the tests pin both ends of that range, both signs, and the digits and exponent of representative decimals. Options and files rely on this reader.

The first table reads each text as a whole number from -100 to 100 and as a decimal. Its only whole number outside that range is 101, which must give no whole number but still read as 101.0. The table has no counterpart below the range. A `readWhole` that compared the value with `high` and forgot `low` would satisfy these rows, because 7, +2, -60, 007 and -0 all lie well inside. The exact ends are missing too, so a strict comparison where an inclusive one belongs would also go unnoticed here.

The exact-decimal test has a similar weakness. Its last line expects `negative` to be true for "-3.75", and nothing beside it expects `negative` to be false for a text without a minus. A reader that set `negative` on every decimal would therefore satisfy that check. The rows above it expect a whole part and a fraction flag, and both describe the magnitude, so the sign plays no part in them.

The header also makes a promise that the test approaches only indirectly: a decimal is digits times ten to the exponent, and the digits have no leading or trailing zeros. `hasFraction` depends on this, because it answers from `!digits.empty() && exponent < 0`. If "2.000" were kept as digits 2000 with exponent -3, `hasFraction` would wrongly return true. The row for "0.000" covers zero, but a reader could treat zero as a special case and still leave the trailing zeros of other numbers in place. With the promised form, "2.000" has digits 2 and exponent 0, and `hasFraction` returns false.

For the range, I want 100, -100 and -101 at the head of the existing table rather than in a separate test. Each of them also has a decimal reading, so they fit its columns. With these rows, "-101" must give no whole number and the double -101.0. A reader without the lower bound returns -101 as a whole number and fails there, whereas the present rows let it through. The comment above the table should say why these values are chosen, since they look arbitrary next to the texts that exercise the syntax.

For the whole part, a few rows in the existing table are enough. "2.000" and "100e-2" must leave no fraction, while "25e-1" has whole part 2 and does leave one. "1.5e3" matters for another reason: it needs a positive exponent applied to its digits and then compared with `most`. With a limit of 1500 it must give 1500, and with 1499 it must give none. The rows around them reach the 64-bit limit through plain digits, which does not exercise that scaling.

Sign, digits and exponent belong in a test of their own. Widening the whole-part table would force me to state an exponent for "1e-99999999999999999999", and the header does not say what a 64-bit exponent holds for such a text. It does not fix the exponent of zero either, so zero stays out of the new table. For every other value of ordinary size, the digits and the exponent follow uniquely from the documented form: "0.00120" is 12 with exponent -4, and "-12.50e3" is 125 with exponent 2.

The single sign check on "-3.75" then becomes a row that expects true, 375 and -2, so it is kept and made stricter. "+3.75" stands beside it with the same digits and exponent but false, which is the case that exposes a sign that is always set. A row for 18446744073709551616 confirms that the digits are kept as text even when the value no longer fits in an unsigned 64-bit integer.

The file already uses `std::tuple` and `std::pair` but relies on other headers to supply them. The new table uses `std::tuple` again and holds `std::string` as well, so I include the three standard headers directly. The expectations come from the documented contract of `Decimal` and `readWhole`, so the reader itself should need no change. If one of these rows failed, that would point to a real departure from the header.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -13,8 +16,10 @@
 
 // Each text as a whole number from -100 to 100 and as a decimal.
 TEST(NumberText, EachFormReadsAlikeAsAWholeNumberAndADecimal) {
-  // The text, read as a whole number, and as a decimal.
+  // The text, read as a whole number, and as a decimal. 100 and 101 of either sign
+  // are the values just inside and just outside the range.
   const std::tuple<const char*, std::optional<std::int64_t>, std::optional<double>> rows[] = {
+      {"100", 100, 100.0},     {"-100", -100, -100.0},   {"-101", kNone, -101.0},
       {"7", 7, 7.0},           {"+2", 2, 2.0},           {"-60", -60, -60.0},
       {"007", 7, 7.0},         {"-0", 0, 0.0},           {"101", kNone, 101.0},
       {"2.5", kNone, 2.5},     {"-0.5", kNone, -0.5},    {"+1.50", kNone, 1.5},
@@ -49,6 +54,11 @@
       {"-3.75", 3, 3, true},
       {"-3.75", 2, kNone, true},
       {"0.000", 0, 0, false},
+      {"2.000", 2, 2, false},
+      {"100e-2", 1, 1, false},
+      {"25e-1", 2, 2, true},
+      {"1.5e3", 1500, 1500, false},
+      {"1.5e3", 1499, kNone, false},
       {"1e-99999999999999999999", 0, 0, true},
       {"18446744073709551615", kTop, kTop, false},
       {"18446744073709551616", kTop, kNone, false},
@@ -61,7 +71,32 @@
               std::pair(whole, fraction))
         << text;
   }
-  EXPECT_TRUE(readDecimal("-3.75")->negative);
+}
+
+// The digits of a decimal have no leading or trailing zeros, and its exponent
+// makes up for the zeros and the point left out.
+TEST(NumberText, DecimalsKeepTheirSignDigitsAndExponent) {
+  // The text, whether it is negative, its digits, its exponent.
+  const std::tuple<const char*, bool, std::string, std::int64_t> rows[] = {
+      {"-3.75", true, "375", -2},
+      {"+3.75", false, "375", -2},
+      {"+007", false, "7", 0},
+      {"2.000", false, "2", 0},
+      {"1500", false, "15", 2},
+      {"0.00120", false, "12", -4},
+      {".5", false, "5", -1},
+      {"-100e-2", true, "1", 0},
+      {"-12.50e3", true, "125", 2},
+      {"1e+06", false, "1", 6},
+      {"18446744073709551616", false, "18446744073709551616", 0},
+  };
+  for (const auto& [text, negative, digits, exponent] : rows) {
+    const auto decimal = readDecimal(text);
+    ASSERT_TRUE(decimal) << text;
+    EXPECT_EQ(std::tuple(decimal->negative, decimal->digits, decimal->exponent),
+              std::tuple(negative, digits, exponent))
+        << text;
+  }
 }
 
 }  // namespace
